The identifier table tests mostly look at a count, an error text or one value at a time. When a call must leave the table alone, or a name is removed and assigned again, that does not show which entries remain, in what order and of what kind. The parameter count recorded for a registered function goes unchecked as well. Please have the tests for ignored assignments, array variables, duplicate registration and clearing state the full table, and cover the recorded parameter counts and variables that are deleted and then created again. A failure should show the table as it is.

The identifier table is an ordered list, and an entry has a name, a kind and, for a function, a parameter count. The tests I want to strengthen mostly check around that. In FunctionsIgnoreSetVar, the checks after `p.SetVar("today", 7)` are that `GetVar` answers an empty variant, that `IdentCount()` is 1 and that evaluating TODAY still gives the date. They show that the function works, but not what the entry records about itself.

The duplicate test has the same weakness. After the second registration under "len" it checks the error text and a count of 1. A table in which the newcomer had replaced LEN would also have one entry and could carry the same error. The name of the test promises that the first entry is kept, so at that point the test should say which entry is there.

The parameter count deserves a check of its own. `TStIdentRec` documents `PCount` as 0 to 4 for functions, with 1 for a function that takes an argument list. That last case is the surprising one, because a reader could expect 0 or some marker value for it. It is part of the public record that `Ident` returns, so a test can read it directly without evaluating anything.

I could write these checks as separate comparisons of `Ident(i).Name`, `Ident(i).Kind` and `Ident(i).PCount`. For three or four entries that is a dozen lines per place, and a failure reports one field with no surroundings. A vector of expected records with a loop is shorter, but it needs a separate size check before indexing, and a size mismatch would then print two numbers and nothing about the entries.

So I add a small function, `tableOf`, that writes the table as one line of text, such as "LEN function/1, V constant". A single `EXPECT_EQ` then covers the number of entries, their order, names and kinds, and the parameter counts of functions. When it fails, googletest prints both strings, so the message shows the complete table. This is in the same spirit as `describe` and `show`, which the tests already use to turn values and outcomes into readable text.

The text leaves out the values on purpose. Variants already have their own comparison, and a failure there prints kind and content. Mixing values into the listing would make the expected strings long and tie them to the printing format of variants. For the same reason, the parameter count appears only after "function", since it has no meaning for the other kinds. The switch names all four kinds, including `ikVariable`, although no expected string here uses that one.

For the duplicate case, I also register "Len" through `AddFunction2Param`. At present the two LEN registrations both take one parameter, so a table that overwrote the count would look the same as one that kept it. With the extra call, the expected text is "LEN function/1", and an overwritten entry would read "LEN function/2". The neighbouring check for a count of 1 accepts both. The end of that test gets a listing too: after the rejected argument-list function "v", the table must read "LEN function/1, V constant", while the present check there looks only at the preserved error text.

In the array test, the last step is a `SetAry` on "n" that raises "Variant is not an array". The present line checks the message and then the test ends. With the listing, the same step must also leave "A array, R array, N constant". This pins that the failed call does not turn N into an array entry, that the array with its own bounds is recorded as an array, and that A is still an array after being given the plain value 9 just before.

Deleting and then assigning again is a different matter from assigning over an existing entry. An existing array entry keeps its kind when it receives a plain value, but a deleted name has no entry whose kind could be kept. Take F, then A with 1, B with an array and C with 3. The listing is "F function/0, A constant, B array, C constant". After B is deleted and set to 7, it should read "F function/0, A constant, C constant, B constant": B moves to the end and is now a constant. The sum `a+b+c` is then 1+7+3, which is 11.

I do the reverse with A, which starts as a constant, is deleted and returns as the array 4, 5. The table becomes "F function/0, C constant, B constant, A array", and `a[1]+b+c` gives 5+7+3, which is 15. Evaluating after each round matters, because the header describes a hash from names to table indexes, and removing an entry shifts the ones behind it. A stale index would give a wrong sum even when the listing itself is right.

I keep the existing checks beside the new ones. Some counts are now implied by the listing, but they are cheap and still state the intent of their test. After clearing, the test that sets "w" also expects "W constant", which shows that nothing from before the clearing comes back with the new entry.

I avoid expectations that I cannot derive from the interface. For example, I do not register a function after a variable and state its position, and I do not delete a function through `DelVar`. The new parameter-count test registers its functions first and sets one variable last, which agrees with the header's description of registered functions followed by the run's variables. `std::string` and `std::to_string` come with the `<string>` header that `evalcase.h` includes, so no further include is needed.

@@ -13,6 +13,24 @@
 using var::Variant;
 
 namespace {
+
+// The whole table as text, entries in order: "LEN function/1, V constant".
+// The number after a function is its parameter count.
+std::string tableOf(const TParser& p) {
+    std::string text;
+    for (int i = 0; i < p.IdentCount(); ++i) {
+        const TParser::TStIdentRec& rec = p.Ident(i);
+        if (i > 0) text += ", ";
+        text += rec.Name.toStdString();
+        switch (rec.Kind) {
+        case TParser::ikConstant: text += " constant"; break;
+        case TParser::ikArray: text += " array"; break;
+        case TParser::ikVariable: text += " variable"; break;
+        case TParser::ikFunction: text += " function/" + std::to_string(rec.PCount); break;
+        }
+    }
+    return text;
+}
 
 TEST(IdentTable, GetVarAnswersNullForUnknownAndEmptyForFunctions) {
     TParser p;
@@ -94,11 +112,28 @@
     expectOutcome(evaluate(p, "NEWPAGE = 1"), val(false));
 }
 
+TEST(IdentTable, FunctionsRecordTheirParameterCount) {
+    TParser p;
+    p.ClearIdentifiers(); // the table alone, without the function library
+    p.AddFunction0Param("F0", [] { return Variant(0); });
+    p.AddFunction1Param("f1", [](const Variant& a) { return a; });
+    p.AddFunction2Param("F2", [](const Variant&, const Variant& b) { return b; });
+    p.AddFunction3Param("f3", [](const Variant&, const Variant&, const Variant& c) { return c; });
+    p.AddFunction4Param("F4", [](const Variant&, const Variant&, const Variant&,
+                                 const Variant& d) { return d; });
+    p.AddFunctionAParam("fa", [](const Variant*, int high) { return Variant(high); });
+    p.SetVar("v", 1);
+    // an argument list counts as one parameter
+    EXPECT_EQ(tableOf(p), "F0 function/0, F1 function/1, F2 function/2, F3 function/3, "
+                          "F4 function/4, FA function/1, V constant");
+}
+
 TEST(IdentTable, FunctionsIgnoreSetVar) {
     TParser p;
     p.ClearIdentifiers(); // the table alone, without the function library
     p.AddFunction0Param("TODAY", [] { return Variant::fromDate(5); });
     p.SetVar("today", 7);
+    EXPECT_EQ(tableOf(p), "TODAY function/0");
     EXPECT_EQ(p.GetVar(u"TODAY"), Variant());
     EXPECT_EQ(p.IdentCount(), 1);
     expectOutcome(evaluate(p, "TODAY"), val(Variant::fromDate(5)));
@@ -137,6 +172,7 @@
 
     p.SetVar("n", 1);
     EXPECT_EQ(errorOf([&] { p.SetAry(u"n", 0, 1); }), "Variant is not an array");
+    EXPECT_EQ(tableOf(p), "A array, R array, N constant"); // the failed call changes no kind
 }
 
 TEST(IdentTable, NamesAreCaseInsensitiveAndStoredUpperCased) {
@@ -159,6 +195,9 @@
     p.ClearIdentifiers(); // the table alone, without the function library
     p.AddFunction1Param("LEN", [](const Variant& v) { return Variant(int(var::VarToStr(v).size())); });
     p.AddFunction1Param("len", [](const Variant&) { return Variant(-1); });
+    // the name alone decides: another parameter count is a duplicate too
+    p.AddFunction2Param("Len", [](const Variant&, const Variant&) { return Variant(-2); });
+    EXPECT_EQ(tableOf(p), "LEN function/1");
     EXPECT_EQ(p.Error(), "Duplicate identifier");
     EXPECT_EQ(p.IdentCount(), 1);
 
@@ -176,6 +215,7 @@
     expectOutcome(evaluate(p, "X"), err("Unknown function identifier:X"));
     p.AddFunctionAParam("v", [](const Variant*, int) { return Variant(); });
     EXPECT_EQ(p.Error(), "Unknown function identifier:X");
+    EXPECT_EQ(tableOf(p), "LEN function/1, V constant");
 }
 
 TEST(IdentTable, OrderAndLookupSurviveGrowthAndRemoval) {
@@ -203,6 +243,30 @@
     expectOutcome(evaluate(p, "F"), err("Unknown function identifier:F"));
     p.SetVar("w", 3);
     expectOutcome(evaluate(p, "w"), val(3));
+    EXPECT_EQ(tableOf(p), "W constant");
+}
+
+// Unlike an assignment to an existing entry, one after DelVar creates a new
+// entry: it goes to the end and takes its kind from the new value.
+TEST(IdentTable, ADeletedVariableComesBackAsANewEntry) {
+    TParser p;
+    p.ClearIdentifiers(); // the table alone, without the function library
+    p.AddFunction0Param("F", [] { return Variant(0); });
+    p.SetVar("a", 1);
+    p.SetVar("b", Variant::arrayOf({1, 2}));
+    p.SetVar("c", 3);
+    EXPECT_EQ(tableOf(p), "F function/0, A constant, B array, C constant");
+
+    p.DelVar(u"B");
+    EXPECT_EQ(tableOf(p), "F function/0, A constant, C constant");
+    p.SetVar("b", 7);
+    EXPECT_EQ(tableOf(p), "F function/0, A constant, C constant, B constant");
+    expectOutcome(evaluate(p, "a+b+c"), val(11));
+
+    p.DelVar(u"a");
+    p.SetVar("A", Variant::arrayOf({4, 5}));
+    EXPECT_EQ(tableOf(p), "F function/0, C constant, B constant, A array");
+    expectOutcome(evaluate(p, "a[1]+b+c"), val(15));
 }
 
 TEST(IdentTable, TheOwnerFreesTheEvaluatorWithItsTable) {
